The raster dialog tests write the same two raster files to disk again before every test and delete them afterwards, although the tests only read them. Prepare the files once per suite run so the suite spends less time on disk work. Each test must still start with fresh rasters and a fresh dialog, and the files must be gone at the end.

`SetUp` currently does two different jobs. It makes a new folder with `MakeTestFolder` and writes the raster files into it, and it builds the layer, the rasters and the dialog in the world. `TearDown` then calls `remove_all` on the folder. The model objects have to be new for each test, because the tests change colours and the dialog's input. The files do not: their contents are fixed, and the dialog recolours the raster elements, not the files. Creating and encoding the files is therefore repeated work that every test pays for.

I make `folder` a static member and split the work into two functions. `WriteRasters` makes the folder and the files, and `FillLayer` builds the model part. `SetUp` calls `WriteRasters` only while `folder` is empty, and calls `FillLayer` every time. Writing everything in `SetUpTestSuite` would be the more usual form, but it would run before the class registration and the raster server factory in `SetUp`. Whether the file writer depends on any of that would still have to be checked, so writing on the first `SetUp` keeps the present order and avoids the question.

Removal moves to `TearDownTestSuite`, which also clears `folder`. Without the clearing, a repeated run in the same process would find a non-empty path, skip the writing and look for files that are already deleted. The files now also outlive `DrawingWorldTest::TearDown`, which deletes the world, so they are no longer removed while active rasters may still have them open. If writing fails, `folder` is already set, so later tests do not try again and probably fail on the missing file, while the folder is still cleaned up.

With four tests in one process, the present fixture makes four folders and writes eight files; the new one makes one folder and writes two files. With a single filtered test both write two files, so a runner that starts a process per test gains nothing and loses nothing. The existing checks need no change: each raster still starts with the colour 0x123456, because `FillLayer` creates it anew. The comment on `raster(int index)` has to name `FillLayer`, since the list of names now belongs to that function.

@@ -29,6 +29,11 @@
     // This has to come before the rasters are activated below, since activation is ignored while
     // the switch is off.
     SetRasterSwitch(true);
+    if (folder.empty()) WriteRasters();
+    FillLayer();
+  }
+  // The tests only read the two files, so the first test writes them for the whole suite.
+  static void WriteRasters() {
     folder = test::MakeTestFolder("kuv_rasdlg_");
     // The order is GDAL's: left edge, pixel width, rotation, top edge, rotation, negative pixel
     // height. With 30 x 20 pixels of 0.5 m the rasters reach from -745000 to -744985 across and
@@ -44,6 +49,9 @@
         {"GTiff", 30, 20, 1, {"NBITS=1", "COMPRESS=CCITTFAX4"}, true, t, {}, [](int, int x, int) {
            return uint8_t(x % 2);
          }});
+  }
+  // The layer, its rasters and the dialog are changed by the tests, so each test gets new ones.
+  void FillLayer() {
     layer = new TRectEntity;
     world->AddElement(layer);
     for (const char* name : {"rgb.tif", "bits.tif"}) {
@@ -63,13 +71,19 @@
   void TearDown() override {
     // The switch is global to the process and would otherwise stay on for later tests.
     SetRasterSwitch(false);
-    std::filesystem::remove_all(folder);
     DrawingWorldTest::TearDown();
   }
-  // The index follows the order of the names in SetUp: 0 is the 24-bit raster, 1 the 1-bit raster.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(folder);
+    // An empty path makes a repeated run of the suite write the files again.
+    folder.clear();
+    DrawingWorldTest::TearDownTestSuite();
+  }
+  // The index follows the order of the names in FillLayer: 0 is the 24-bit raster, 1 the 1-bit
+  // raster.
   TRaster* raster(int index) { return As<TRaster>(layer->Get(index)); }
 
-  std::filesystem::path folder;
+  inline static std::filesystem::path folder;
   TRectEntity* layer = nullptr;
   TRasterDialog* dialog = nullptr;
 };
